The long-attribute interrupt test only builds elements whose characters all sit in one attribute value. Nothing pins that an element with the same amount of text spread over several attributes also asks for Ctrl-C, so a per-attribute limit would go unnoticed. Cover that case too.

LongAttributesAskBeforeTheReaderWorksOnThem fills its document with MAPPING elements that carry one attribute, class, of length characters. CSAXParseContext promises more than this exercises: an element whose attributes together hold ATTRIBUTE_CHARS_PER_INTERRUPT_CHECK characters asks before its handler gets it. With one attribute per element, the sum and the longest single value are the same number, so a context that compared each value on its own with the limit would satisfy the test as well.

I want a small helper that builds a MAPPING element from a total length and an attribute count, and spreads the characters so that the values add up to exactly that total. The first attribute stays class, so the one-attribute form is the same text as today. The other names, part1 and so on, are probably ignored by the profiler handler, which I expect to look attributes up by name. Another loop or a second test would repeat the document setup and the counting. Alternating one and four attributes within the same document is enough, provided the expectation on the count still requires about one ask per element: if the split half stayed silent, roughly half of the asks would be missing.

For a length of 4096, every element now holds a single value of 4096 characters. With the helper, every second element holds four values of 1024 characters instead, which only reach the limit when added up. For 4095, the split element holds values of 1023, 1024, 1024 and 1024 characters, so it stays one character short, just as the single value does. Dividing what is left by the number of attributes still to come keeps the total exact when it does not divide evenly.

The shorter length matters for the split form too. Its four attribute names would push the element over the limit if names were counted along with values, so the document pins that only values count. The file size hardly changes, and each element is still one empty element, so asks from reading chunks and from parse steps should stay as rare as before.

@@ -188,6 +188,20 @@
     return false;
 }
 
+// A <MAPPING> element whose attribute values hold length characters in all,
+// spread evenly over that many attributes.
+std::string mappingElement(size_t length, unsigned attributes)
+{
+    std::string text = "<MAPPING";
+    for (unsigned i = 0; i < attributes; ++i) {
+        const size_t part = length / (attributes - i);
+        text += i == 0 ? std::string(" class") : " part" + std::to_string(i);
+        text += "=\"" + std::string(part, 'a') + "\"";
+        length -= part;
+    }
+    return text + "/>";
+}
+
 TEST_F(XMLReaderInterrupt, LongAttributesAskBeforeTheReaderWorksOnThem)
 {
     // Far fewer chunks and parse steps than elements: only the long
@@ -199,8 +213,10 @@
     for (size_t length : {C::ATTRIBUTE_CHARS_PER_INTERRUPT_CHECK - 1, C::ATTRIBUTE_CHARS_PER_INTERRUPT_CHECK}) {
         SCOPED_TRACE(length);
         std::string text = "<DATA>";
+        // Every second element reaches the length only by the sum of its
+        // attributes, none of which is long by itself.
         for (unsigned i = 0; i < elements; ++i)
-            text += "<MAPPING class=\"" + std::string(length, 'a') + "\"/>";
+            text += mappingElement(length, i % 2 == 0 ? 1 : 4);
         writeFile(file, text + "</DATA>");
         g_attributeChecks = 0;
         CInterruptCheck::install(countingAttributeCheck);
